The tests for OpenVisitTable follow an entry only by its place number and its visit. An entry that moved to another address while keeping its number would pass, although the table promises that entries stay where they are until erased. Clearing is checked only at the end of a run, so nothing shows that a cleared table can be filled again. Please have the tests check that open entries keep their address while others come and go, including with thousands open at once, and that a table cleared with visits open forgets them and works on correctly. Existing checks stay.

The randomized test compares the table with a std::map whose value is a pair of place and visit. When a key is already open, the test asserts that Find returns the stored place and that table[at].visit is the stored visit. Both are facts about numbers. Neither says where the Value lies in memory, so the half of the contract that concerns storage goes unchecked.

That half matters because of how the table is built. Its header explains that entries lie in chunks of a fixed count precisely so that they stay put as more are needed, instead of being copied into a larger array. If someone replaced the chunks with one growing array, place numbers and values would survive each reallocation and the present assertions would still hold. Code that keeps a reference to an entry across an insertion would break, though, and the cost the chunks avoid would return.

Take a key inserted at step 10 that receives place 4, and suppose an implementation that copies all entries when it grows. When the key comes up again at step 500, the present checks compare 4 with 4 and visit 10 with visit 10, and both pass. If the model also remembers the address returned by &table[placed] at insertion, the same step compares that address with &table[at], and the copied entry fails. With the table as it stands, the two addresses are equal.

So the model needs a third field. A pair has no room for it, and a nested pair or a tuple would make the assertions harder to read than first and second already do. I prefer a small struct, Placed, with at, lies and visit. The checks then name what they compare, and a second test can reuse the type. The final pass over the model gets the same address comparison, because an entry that is not drawn again late in the run would otherwise go unchecked after its last visit.

The second gap is Clear. It is called after the comparison of seen with want, at the very end of each spread, and the table is not filled again afterwards. A Clear that left behind stale free places or slots could look fine there, since a reported size of zero says little about the next insertion. The dangerous mistakes in such a function are the ones that show up only once new entries arrive.

The simplest way to exercise that is to clear in the middle of the run and let the same random steps continue. An outer loop of two rounds would do it as well, but it would indent the whole body once more for no gain. At step 10001 the test clears the table while the model still holds whatever is open, checks that the size is 0, and checks for each remembered key that Find gives kNone and that bHolds is false for its old place. Then the model is cleared too, and the remaining 10000 steps compare a reused table with a fresh model.

The order inside that block is important. The model must be emptied after the loop over it, because its keys and places are what the cleared table is asked about. The remembered addresses must not be used there, since clearing the table releases the memory they point to. I only compare keys and place numbers at that point, and the addresses disappear with the model.

The randomized test draws from 200 visitors with two key forms each, so it can never hold more than 400 entries. The header speaks of thousands of visits under way, and with chunks of 256 entries that means many chunks. A separate test with 3000 entries reaches that size without making the random run longer. It uses the table's own Hash, so the slots are spread as they would be in an analysis run, while the random test keeps its chosen collisions.

That test also needs entries to leave. After 3000 insertions it erases those with an even index, which leaves 1500, and then enters 1500 new ones. Visit 1, for example, is entered near the start and must still be at its first address after all of this, while visit 0 is gone and visit 3000 is remembered in its stead at index 0. The test expects each place to be below 3000, which shows that freed places are used before new ones are made. I do not pin which freed place a given visit receives, because the order of reuse is not something a caller should rely on.

When reading through a remembered address, the address comparison has to be an ASSERT and has to come first. If an implementation had moved the entry, dereferencing lies would read freed memory, and the test would fail in a confusing way instead of naming the key. The comment at the top of the file lists what the tests cover, so it should mention memory and the cleared table as well. The table itself needs no change: as its header reads, these expectations all follow from what it does now.

@@ -1,7 +1,8 @@
 // The table of visits under way, against a map doing the same: texts that
 // hash alike (every key on a few hashes, so that runs of slots wrap around
 // the end of the array and erasures move entries back), entries that keep
-// their place while others come and go, and places taken again.
+// their place, by number and in memory, while others come and go, places
+// taken again, and a table cleared and filled anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,14 @@
   long visit = 0;
 };
 
+// What a test remembers of an entry: its place, the address its value had
+// when it was entered, and the visit.
+struct Placed {
+  uint32_t at = 0;
+  const Value* lies = nullptr;
+  long visit = 0;
+};
+
 TEST(OpenVisitTable, FindsWhatAMapFindsThroughCollisionsAndErasures) {
   // Hashes chosen by the test: with hashes in {0, 1, 2, 63} the keys pile up
   // at the start and at the end of the smallest array and run across it.
@@ -26,13 +35,24 @@
       return spread == 4 ? (h == 3 ? 63 : h) : h;
     };
     OpenVisitTable<Value> table;
-    std::map<std::string, std::pair<uint32_t, long>> model;  // key -> place, visit
+    std::map<std::string, Placed> model;
     unsigned s = 12345;
     auto rnd = [&s](unsigned n) {
       s = s * 1103515245u + 12345u;
       return (s >> 8) % n;
     };
     for (long step = 1; step <= 20000; ++step) {
+      // Halfway the table is cleared with visits open: it knows none of them
+      // any more, and the steps go on with it as with a new one.
+      if (step == 10001) {
+        table.Clear();
+        ASSERT_EQ(table.Size(), 0u);
+        for (auto& [gone, placed] : model) {
+          ASSERT_EQ(table.Find(gone, hashOf(gone)), OpenVisitTable<Value>::kNone) << gone;
+          ASSERT_FALSE(table.bHolds(placed.at)) << gone;
+        }
+        model.clear();
+      }
       // Up to 200 visitors, half of them open at a time; "a\0b" and "a" are
       // told apart. A visitor's key is as long as the entry holds, a byte
       // longer or much longer, by its number: a place taken again may hold
@@ -50,10 +70,11 @@
         ASSERT_EQ(at, OpenVisitTable<Value>::kNone) << key;
         uint32_t placed = table.Insert(key, h, Value{step});
         ASSERT_TRUE(table.bHolds(placed));
-        model[key] = {placed, step};
+        model[key] = Placed{placed, &table[placed], step};
       } else {
-        ASSERT_EQ(at, it->second.first) << key;
-        ASSERT_EQ(table[at].visit, it->second.second) << key;
+        ASSERT_EQ(at, it->second.at) << key;
+        ASSERT_EQ(&table[at], it->second.lies) << key;
+        ASSERT_EQ(table[at].visit, it->second.visit) << key;
         if (rnd(3) == 0) {
           table.Erase(at);
           EXPECT_FALSE(table.bHolds(at));
@@ -63,11 +84,14 @@
       ASSERT_EQ(table.Size(), model.size());
     }
     // Every entry is still found where it was put.
-    for (auto& [key, placed] : model) EXPECT_EQ(table.Find(key, hashOf(key)), placed.first) << key;
+    for (auto& [key, placed] : model) {
+      EXPECT_EQ(table.Find(key, hashOf(key)), placed.at) << key;
+      EXPECT_EQ(&table[placed.at], placed.lies) << key;
+    }
     std::map<uint32_t, long> seen;
     table.ForEach([&seen](uint32_t at, Value& v) { seen[at] = v.visit; });
     std::map<uint32_t, long> want;
-    for (auto& [key, placed] : model) want[placed.first] = placed.second;
+    for (auto& [key, placed] : model) want[placed.at] = placed.visit;
     EXPECT_EQ(seen, want);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
@@ -87,4 +111,29 @@
   EXPECT_EQ(table.Find("a", 7), OpenVisitTable<Value>::kNone);
 }
 
+TEST(OpenVisitTable, ThousandsOfEntriesStayWhereTheyWereEntered) {
+  OpenVisitTable<Value> table;
+  auto keyOf = [](long visit) { return "host" + std::to_string(visit); };
+  auto enter = [&](long visit) {
+    std::string key = keyOf(visit);
+    uint32_t at = table.Insert(key, OpenVisitTable<Value>::Hash(key), Value{visit});
+    return Placed{at, &table[at], visit};
+  };
+  std::vector<Placed> open;
+  for (long n = 0; n < 3000; ++n) open.push_back(enter(n));
+  // Every second visit closes, and as many new ones take the places left.
+  for (long n = 0; n < 3000; n += 2) table.Erase(open[n].at);
+  EXPECT_EQ(table.Size(), 1500u);
+  for (long n = 0; n < 3000; n += 2) open[n] = enter(3000 + n);
+  EXPECT_EQ(table.Size(), 3000u);
+  for (const Placed& placed : open) {
+    std::string key = keyOf(placed.visit);
+    EXPECT_LT(placed.at, 3000u) << key;
+    ASSERT_EQ(table.Find(key, OpenVisitTable<Value>::Hash(key)), placed.at) << key;
+    // The address first: an entry that moved must not be read at its old one.
+    ASSERT_EQ(&table[placed.at], placed.lies) << key;
+    EXPECT_EQ(placed.lies->visit, placed.visit) << key;
+  }
+}
+
 }  // namespace
